Make the hot paths of the expanding block list cheaper. Reading a list back that spans several blocks can reallocate the output vector again and again, copying what was already read. The first number written to a new block goes through a temporary buffer, although the block has room for it. A slice that fits in the current block still pays for the general splitting loop, and the metadata check carries its message formatting inline. Indexing does these things constantly. Stored bytes, block layout, the bytes read back and the failure texts must stay as they are.

The list has two costs worth attacking: appending, which indexing does many times for small pieces, and reading back, which happens when the collected bytes are consumed. Both work correctly today. The waste is in work that the code could avoid from what it already knows: the block sizes, the remaining capacity and the link to the next block.

The clearest case is `read_to_end`. It calls `output.insert` once per block and never tells the vector how much is coming. Because the early blocks double in size, a vector that starts small can outgrow its capacity at block after block, and each time it moves everything read so far. Yet the total is known before the first copy: every block before the last is full, and the last one holds `cap - remaining_cap` bytes. I sum those sizes and make room once. The summing loop does one shift and one addition per block, which is negligible beside copying the blocks.

I don't want a bare `reserve` of the exact size, though. The function appends to `output`, so a caller may read many lists into one vector, and exact reservations could then reallocate on every call. I therefore grow only when the free capacity is too small, and then by the larger of `total` and the current size. That keeps repeated appends at amortized linear cost. Using `resize` and copying over the result would also grow once, but it would first zero bytes that are about to be overwritten.

Take a list of 20 bytes read into an empty vector with no capacity. `block_num` is 4 and `remaining_cap` is 4. Today the first `insert` brings 8 bytes and allocates, then the second brings 12 bytes, finds too little room with a usual growth policy, allocates again and moves the first 8. With the change, `total` starts at 16 - 4 = 12, block 3 adds 8, and a single reservation covers all 20 bytes. The contents are identical, and longer lists save more reallocations.

In the same loop, the link is read only after the block has been copied, so the next block's first bytes are requested late. The link sits at `addr.offset(size)` and doesn't depend on the copy, so I read it first and pass it to `arena.prefetch`, which ignores an address outside the pages. This helps mainly when blocks are scattered through the arena. For the large blocks it only brings in the start, and sequential access probably takes care of the rest.

On the write side, `write_u32_vint` sends a number to `write_u32_vint_across_blocks` whenever fewer than 5 bytes remain. A new list starts with `remaining_cap` 0, so the first number of every list written this way takes that route: it is encoded into `buffer` and then copied by `extend_from_slice`. With no capacity left, nothing can straddle two blocks. Opening the block first gives at least 8 bytes, enough for the 5-byte maximum, so calling `write_u32_vint` again takes its in-place branch and cannot recurse further. With 1 to 4 bytes left the number may really be split, and the buffer stays for that case.

For the value 300 on a new list, the present code encodes 0x2C 0x82 into `buffer`, opens the 8-byte block and copies the two bytes, leaving `remaining_cap` at 6. The new path opens the same block and writes the same two bytes straight into it, again leaving 6. The in-place branch asks for 5 bytes of the block but writes only the encoded ones, so even the bytes after them are unchanged.

`extend_from_slice` handles every slice as if it might be split: it tests for a full block, takes a minimum, copies, shortens the span and tests again. I turn the loop condition into "the slice is larger than what is left", so a slice that fits skips the loop and needs one copy and one header update. For a slice of 10 bytes on a new list, the loop opens the 8-byte block, fills it, opens the 16-byte block, and the final copy places 2 bytes, leaving 14. That matches today's result. The column writers try `append_in_block` and also call this function, so short slices are a normal input here.

Two boundaries need care. A slice that exactly fills the block must not open another one, and the strict comparison ensures that: the final copy leaves `remaining_cap` at 0, as today. An empty slice on a new list must remain a no-op. There `tail` is null, and asking the arena for even zero bytes at that address would fail, so the early return for an empty span is required. `open_block` still runs only with `remaining_cap` at 0, which keeps the link on its slot.

The last piece is `checked_last_block_size`. Its comparison is tiny, but the call to `fmt::format` with two `debug_string` results sits in the same body and makes it a poor candidate for inlining. The recorder calls `in_one_block` before falling back to `read_to_end`, so this check probably runs for most lists read. I move the failure into a cold function that is not inlined, with the same text and the same arguments. Making the check cheaper by dropping it is no option, because a larger `remaining_cap` would wrap the unsigned length.

Callers get the same bytes, and the only difference they can observe in normal use is the capacity left in `output`. Tests should pin slices that end one byte before, exactly at and one byte after a block boundary, an empty slice on a new list, and numbers written with 0, 1, 4 and 5 bytes remaining. A read into a vector that already holds data should keep that data in front, and a list with blocks past the 32 KiB limit should come back whole. The corruption message deserves an exact comparison, since its formatting moves.

@@ -10,6 +10,19 @@
 #include "tessary/common/vint.h"
 
 namespace tessary {
+
+namespace {
+
+// Out of line, so that the check in `checked_last_block_size` stays small enough to inline: the
+// formatting is far larger than the comparison that guards it.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_remaining_cap(const ExpUnrolledLinkedList& list, std::uint32_t cap) {
+  quorvex::fail_invariant(fmt::format(
+      "ExpUnrolledLinkedList metadata corruption detected: remaining_cap ({}) > block_size ({}). This "
+      "indicates a serious bug, please report! (block_num={}, head={}, tail={})",
+      list.remaining_cap, cap, list.block_num, list.head.debug_string(), list.tail.debug_string()));
+}
+
+}  // namespace
 
 // Appends bytes to a chain of growing arena blocks and reads them back in order. Writers fill the
 // current block at `tail`; once `remaining_cap` is 0, `open_block` allocates the next block and
@@ -35,15 +48,22 @@
 }
 
 void ExpUnrolledLinkedListWriter::extend_from_slice(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    if (list_.remaining_cap == 0) open_block();
-    const std::size_t n = std::min<std::size_t>(list_.remaining_cap, bytes.size());
-    auto dst = arena_.slice_mut(list_.tail, n);
-    std::copy_n(bytes.data(), n, dst.data());
-    list_.tail = list_.tail.offset(static_cast<std::uint32_t>(n));
-    list_.remaining_cap = static_cast<std::uint16_t>(list_.remaining_cap - n);
-    bytes = bytes.subspan(n);
+  // Most slices fit in the current block and skip this loop.
+  while (bytes.size() > list_.remaining_cap) {
+    if (const std::size_t room = list_.remaining_cap; room != 0) {
+      std::copy_n(bytes.data(), room, arena_.slice_mut(list_.tail, room).data());
+      list_.tail = list_.tail.offset(static_cast<std::uint32_t>(room));
+      list_.remaining_cap = 0;
+      bytes = bytes.subspan(room);
+    }
+    open_block();
   }
+  // An empty slice may come before the first block, when `tail` is still null.
+  if (bytes.empty()) return;
+  const std::size_t n = bytes.size();
+  std::copy_n(bytes.data(), n, arena_.slice_mut(list_.tail, n).data());
+  list_.tail = list_.tail.offset(static_cast<std::uint32_t>(n));
+  list_.remaining_cap = static_cast<std::uint16_t>(list_.remaining_cap - n);
 }
 
 std::uint8_t* ExpUnrolledLinkedListWriter::append_in_block(std::size_t len, std::size_t room) {
@@ -57,6 +77,13 @@
 }
 
 void ExpUnrolledLinkedListWriter::write_u32_vint_across_blocks(std::uint32_t value) {
+  // With no room left (as in every new list) nothing is split: the block opened here holds at
+  // least 8 bytes, so the second call writes the number in place and does not come back.
+  if (list_.remaining_cap == 0) {
+    open_block();
+    write_u32_vint(value);
+    return;
+  }
   std::array<std::uint8_t, 8> buffer{};
   extend_from_slice(serialize_vint_u32(value, buffer));
 }
@@ -65,12 +92,7 @@
   const std::uint32_t cap = expull_block_size(block_num);
   // Callers subtract `remaining_cap` from this size, and a larger value would wrap the unsigned
   // length.
-  if (remaining_cap > cap) {
-    quorvex::fail_invariant(fmt::format(
-        "ExpUnrolledLinkedList metadata corruption detected: remaining_cap ({}) > block_size ({}). This "
-        "indicates a serious bug, please report! (block_num={}, head={}, tail={})",
-        remaining_cap, cap, block_num, head.debug_string(), tail.debug_string()));
-  }
+  if (remaining_cap > cap) [[unlikely]] fail_remaining_cap(*this, cap);
   return cap;
 }
 
@@ -83,14 +105,24 @@
 void ExpUnrolledLinkedList::read_to_end(const MemoryArena& arena, std::vector<std::uint8_t>& output) const {
   if (head.is_null()) return;
   const std::uint32_t cap = checked_last_block_size();
+  // Make room once for the whole list. Growing by at least the current size keeps the cost
+  // amortized for a caller that appends many lists to one `output`.
+  std::size_t total = cap - remaining_cap;
+  for (std::uint32_t k = EXPULL_FIRST_BLOCK_NUM; k < block_num; ++k) total += expull_block_size(k);
+  if (total > output.capacity() - output.size()) {
+    output.reserve(output.size() + std::max(total, output.size()));
+  }
   Addr addr = head;
   // For 20 bytes, `block_num` is 4 and `remaining_cap` 4: the loop copies 8 bytes from block 3,
   // then the last slice takes 16 - 4 = 12.
   for (std::uint32_t k = EXPULL_FIRST_BLOCK_NUM; k < block_num; ++k) {
     const std::uint32_t size = expull_block_size(k);
+    // The link comes first, so that the next block is being fetched while this one is copied.
+    const Addr next = Addr(arena.read<std::uint32_t>(addr.offset(size)));
+    arena.prefetch(next);
     const auto data = arena.slice(addr, size);
     output.insert(output.end(), data.begin(), data.end());
-    addr = Addr(arena.read<std::uint32_t>(addr.offset(size)));
+    addr = next;
   }
   const auto last = arena.slice(addr, cap - remaining_cap);
   output.insert(output.end(), last.begin(), last.end());
